The loop arithmetic in the fast paths is hard to check. The cost of a delay-loop iteration is worked out separately when the loop is planned and when it is counted. The analysis of a poll loop's body mixes finding the loop with collecting its registers, and it keeps a hand-written list of all compared registers beside code that can already produce it. The number of poll periods to skip is computed inline, with a sentinel for "no change". Please simplify this so that each rule is stated once. Registers, instruction counts, cycles and skipped iterations must stay exactly as they are.

The fast paths must give the same counts as running every instruction, so this arithmetic has to be easy to verify by reading. At present three pieces of it are harder to follow than they need to be: the cost of a delay iteration, the register set of a poll loop, and the number of poll periods that can be skipped. None of them is wrong as far as I can tell. The aim is the same results from code that states each rule in one place.

The delay loop comes first. `plan_delay` takes `refill` from `execution_.refill_cycles(address)` and names `2 + refill` as `period`. `finish_delay` fetches the same refill and writes `(2 + refill) * done` again without the name. The planning side decides how many iterations fit the budget and the finishing side charges for them, so the two must agree on that cost. If one of them changed alone, a run would charge cycles that the plan did not allow for.

I give both functions one small `DelayCost` value holding `refill` and `period`, filled by `delay_cost`. Each function still needs the refill on its own: the plan compares against the entry refill, and the finish subtracts the refill of the last branch, which is not taken. Returning only the period would therefore force each of them to query the refill again or to subtract 2 from the period, which is worse than what exists.

A concrete case shows that the numbers hold. With a refill of 1, ten iterations and an entry refill of 1, the present expression gives (2 + 1) * 10 + 1 - 1, which is 30 cycles for 20 instructions. The new expression is `period * done + plan.entry_refill - refill` with a period of 3, so it is again 30 cycles, and the instruction count is still `2 * done`. Both fields are `std::uint64_t`, as the locals were, so the width of the multiplication does not change either.

The poll-loop body is the largest piece. `body_registers` first walks forward from `pc` to find a branch, then walks from the branch target back up to that branch to collect registers. Both walks share one `at` and one `info`, and the checks between them depend on what the first walk happened to leave in `info`. A reader has to work out that a walk of 64 instructions without a branch ends with `info.may_branch` false, and that this is why the function then falls back to `all`.

I split this into two questions. `enclosing_poll_body` answers where the loop is: it returns the target and the branch, or `std::nullopt` if no branch turns up within `kPollMaxInstructionsBetweenReads` instructions, or if the first one has no direct target or goes to an address after `pc`. `registers_used` answers which registers that body touches. It returns `kAllRegisters` when another branch lies inside the body or when the number of instructions differs from the period.

The fallback list turns out to be unnecessary. `kWatchedRegs` names R0 to R12, SP, LR and XPSR, in that order. The loop at the end of `body_registers` casts bit numbers 0 to 14 to `Reg`, and then appends `Reg::XPSR`. The `Reg` enumeration starts at R0 and places SP and LR right after R12, so a mask with every bit set produces exactly the same 16 entries in the same order. Once `kAllRegisters` stands for "cannot tell", the array, the `all` vector and the special comparison against `kAllRegisters` have no job left.

Take a load at 0x1000, a four-byte test at 0x1002 and a conditional branch at 0x1006 back to 0x1000, where the body uses only r0 and r1. With a period of 3 the present code collects those two registers and returns R0, R1 and XPSR. The new code finds the body from 0x1000 to 0x1006, counts three instructions and returns the same list. If the measured period were 5, the present code would return `all`, and the new code would get `kAllRegisters` from `registers_used` and build the same 16 registers.

The order of the result matters, because the values read for these registers are later compared by position, so I keep the ascending loop and the XPSR entry at the end. I also add a comment there saying that the mask has no bit for the flags. Without it, someone might assume that `kAllRegisters` covers everything on its own and move that line into a branch, and a loop whose flags differ between reads could then look stable.

The last piece is the skip count in `skip_poll_iterations`. Today it substitutes the largest 64-bit value when `poll.change` is empty, divides that by the period, divides the remaining budget by the same period, and takes the smaller quotient. Dividing twice is unnecessary: with a common positive divisor, the smaller of two floored quotients equals the floored quotient of the smaller dividend. So `periods_to_skip` starts with the cycles left in the budget, lowers that to the cycles until the change if there is one, and divides once.

For example, at cycle 1000 with a budget of 5000, a change 730 cycles away and a period of 7, the present code computes 104 periods before the change and 571 before the stop, and skips 104. The new code takes the smaller of 4000 and 730, and 730 divided by 7 is again 104. With no change pending, both versions give 571. A budget at or below the current cycle count still yields 0, and the caller still returns early on that.

The division is safe for the same reason as before: the function returns when `poll.stable` is 0, and a read only counts as stable if its period has more than zero cycles. The helper reads the cycle count itself instead of receiving it, and that count is still the one from the start of the read, since time has not been advanced by then. With the sentinel gone, `std::numeric_limits` is not used here any more, so I replace that include with `<algorithm>`, which `std::min` needs anyway.

I considered sharing the remaining-budget calculation with `plan_delay` too, but I leave that one alone. It subtracts directly and says in a comment that the result is at least 1, whereas the poll side has to clamp to 0. Merging them would change what happens if that assumption ever failed, which goes beyond a refactor. I also keep the helpers as free functions in the unnamed namespace that take `Execution` and `TimeBase` by const reference, so the class declaration stays untouched.

Tests should pin down equality with execution of every instruction. For the delay loop, that means comparing r0, flags, instructions and cycles both for a loop that finishes and for one cut by the budget. For poll loops, it means one case with a short straight body, one with an extra branch in the body so that all registers are compared, and one each where the block's change and the budget end the skip. Existing tests of the fast paths probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "core/fast_paths.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include "core/instruction_timing.hpp"
 
@@ -14,9 +14,6 @@
 // between, each within a few instructions of the last, is a poll loop.
 constexpr std::uint64_t kPollStreak = 64;
 constexpr std::uint64_t kPollMaxInstructionsBetweenReads = 64;
-
-constexpr Reg kWatchedRegs[] = {Reg::R0, Reg::R1, Reg::R2,  Reg::R3,  Reg::R4,  Reg::R5,  Reg::R6, Reg::R7,
-                                Reg::R8, Reg::R9, Reg::R10, Reg::R11, Reg::R12, Reg::SP, Reg::LR, Reg::XPSR};
 
 // The condition flags "subs r0, #1" leaves when its result is `left`.
 std::uint32_t flags_after_subs(std::uint32_t left)
@@ -29,6 +26,67 @@
     return flags;
 }
 
+// The cycles of one delay loop iteration whose branch back is taken.
+struct DelayCost {
+    std::uint64_t refill;  // of the taken branch
+    std::uint64_t period;  // the whole iteration, refill included
+};
+
+DelayCost delay_cost(const Execution& execution, std::uint32_t address)
+{
+    const std::uint64_t refill = execution.refill_cycles(address);
+    return {refill, 2 + refill};
+}
+
+// The instructions of a poll loop: from `first` to the `branch` back to it.
+struct PollBody {
+    std::uint32_t first;
+    std::uint32_t branch;
+};
+
+// The loop around the read at `pc`, if the first branch from there on goes
+// directly back to the read or to before it.
+std::optional<PollBody> enclosing_poll_body(const Execution& execution, std::uint32_t pc)
+{
+    std::uint32_t at = pc;
+    for (unsigned i = 0; i < kPollMaxInstructionsBetweenReads; ++i) {
+        const InstructionInfo info = execution.decode_at(at);
+        if (info.may_branch) {
+            if (info.branch_target == 0 || info.branch_target > pc) return std::nullopt;
+            return PollBody{info.branch_target, at};
+        }
+        at += info.length;
+    }
+    return std::nullopt;
+}
+
+// The registers `body` reads or writes, one bit each; kAllRegisters if it is
+// not one straight run of `period` instructions.
+std::uint16_t registers_used(const Execution& execution, const PollBody& body, std::uint64_t period)
+{
+    std::uint16_t used = 0;
+    std::uint64_t instructions = 0;
+    for (std::uint32_t at = body.first; at <= body.branch; ++instructions) {
+        const InstructionInfo info = execution.decode_at(at);
+        if (info.may_branch && at != body.branch) return kAllRegisters;
+        used |= info.registers.reads | info.registers.writes;
+        at += info.length;
+    }
+    return instructions == period ? used : kAllRegisters;
+}
+
+// The whole poll periods that fit before the run's budget ends and before the
+// polled block's next change, if it has one.
+std::uint64_t periods_to_skip(const Execution& execution, const TimeBase& time, const std::optional<SimTime>& change,
+                              std::uint64_t period_cycles)
+{
+    const std::uint64_t cycles = time.cycles();
+    const std::uint64_t budget = execution.cycle_budget();
+    std::uint64_t available = budget > cycles ? budget - cycles : 0;
+    if (change) available = std::min(available, time.cycles_until(*change));
+    return available / period_cycles;
+}
+
 }  // namespace
 
 FastPaths::FastPaths(Cpu& cpu, TimeBase& time, Execution& execution, Bus& bus, bool skip_polls)
@@ -60,8 +118,7 @@
 {
     const std::uint32_t count = cpu_.reg(Reg::R0);
     const std::uint64_t iterations = count == 0 ? (1ull << 32) : count;
-    const std::uint64_t refill = execution_.refill_cycles(address);
-    const std::uint64_t period = 2 + refill;
+    const auto [refill, period] = delay_cost(execution_, address);
     const std::uint64_t entry_refill = address != execution_.expected_next() ? refill : 0;
     const std::uint64_t budget = execution_.cycle_budget() - time_.cycles();  // at least 1 here
     if (budget >= period * iterations) return {count, iterations, entry_refill};
@@ -73,11 +130,11 @@
 // count and cycles as counting every iteration gives.
 bool FastPaths::finish_delay(std::uint32_t address, const DelayPlan& plan)
 {
-    const std::uint64_t refill = execution_.refill_cycles(address);
+    const auto [refill, period] = delay_cost(execution_, address);
     const std::uint64_t done = plan.iterations;
     const auto left = static_cast<std::uint32_t>(plan.count - done);
     // The last branch is not taken: no refill after it.
-    execution_.count(2 * done, (2 + refill) * done + plan.entry_refill - refill);
+    execution_.count(2 * done, period * done + plan.entry_refill - refill);
     cpu_.set_reg(Reg::R0, left);
     cpu_.set_reg(Reg::XPSR, (cpu_.reg(Reg::XPSR) & ~(kFlagN | kFlagZ | kFlagC | kFlagV)) | flags_after_subs(left));
     execution_.continue_at(address + 4);
@@ -101,28 +158,13 @@
 
 std::vector<Reg> FastPaths::body_registers(std::uint32_t pc, std::uint64_t period) const
 {
-    const std::vector<Reg> all(std::begin(kWatchedRegs), std::end(kWatchedRegs));
-    std::uint32_t at = pc;
-    InstructionInfo info;
-    for (unsigned i = 0; i < kPollMaxInstructionsBetweenReads; ++i, at += info.length) {
-        info = execution_.decode_at(at);
-        if (info.may_branch) break;
-    }
-    const std::uint32_t branch = at;
-    const std::uint32_t target = info.branch_target;
-    if (!info.may_branch || target == 0 || target > pc) return all;
-    std::uint16_t used = 0;
-    std::uint64_t instructions = 0;
-    for (at = target; at <= branch; at += info.length, ++instructions) {
-        info = execution_.decode_at(at);
-        if (info.may_branch && at != branch) return all;
-        used |= info.registers.reads | info.registers.writes;
-    }
-    if (instructions != period || used == kAllRegisters) return all;
+    const std::optional<PollBody> body = enclosing_poll_body(execution_, pc);
+    const std::uint16_t used = body ? registers_used(execution_, *body, period) : kAllRegisters;
     std::vector<Reg> regs;
     for (unsigned r = 0; r < 15; ++r) {
         if (used & (1u << r)) regs.push_back(static_cast<Reg>(r));
     }
+    // The mask has no bit for the flags: they are always compared.
     regs.push_back(Reg::XPSR);
     return regs;
 }
@@ -173,13 +215,8 @@
     poll.stores = execution_.stores();
     if (poll.stable == 0) return;
 
-    // Nothing changes on its own: the loop polls until the run stops.
-    const std::uint64_t cycles_to_change =
-        poll.change ? time_.cycles_until(*poll.change) : std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t before_change = cycles_to_change / poll.period_cycles;
-    const std::uint64_t budget = execution_.cycle_budget();
-    const std::uint64_t before_stop = budget > cycles ? (budget - cycles) / poll.period_cycles : 0;
-    const std::uint64_t skipped = std::min(before_change, before_stop);
+    // If nothing changes on its own, the loop polls until the run stops.
+    const std::uint64_t skipped = periods_to_skip(execution_, time_, poll.change, poll.period_cycles);
     if (skipped == 0) return;
     execution_.count(skipped * poll.period_instructions, skipped * poll.period_cycles);
     poll.instructions = execution_.instructions();
